The toggle end-to-end tests match server output against a line pattern in two separate loops, one asking whether a line exists and one asking how many there are. Both questions should share one matching rule so they cannot drift apart, with the same answers as today.

has_line and count_lines do the same work. Each one compiles the pattern into a std::regex, splits p.out() with lines() and applies std::regex_match to every line. They differ only in what they do on a match: has_line returns true at once, while count_lines increments n and carries on. The matching rule is therefore written twice. If someone changed one copy, for example to std::regex_search, a test could be told that a line is present while the count for the same pattern is 0.

The presence question follows from the count, so has_line can simply return count_lines(p, pattern) > 0. The opposite direction does not work, because a bool cannot say how many lines matched. A third helper that takes a callback would also remove the duplication, but it is more machinery than two short functions deserve. Since has_line calls count_lines, count_lines has to be defined first, so it moves up to stand directly before has_line. Its body stays as it is.

Take captured output "a\nb\na\n". With the pattern "a", has_line now stops at the first line and returns true, and count_lines returns 2. Afterwards count_lines still returns 2, and has_line returns 2 > 0, which is true. With the pattern "c", has_line now runs through the loop and returns false. Afterwards the count is 0, so the result is false again. Empty output also gives 0 and false. A pattern must still match the whole line, so "a" does not match a line "ab".

The one real difference is that has_line no longer stops at the first match and always reads the remaining lines. A call that finds nothing already reads all of them today, so the extra cost is limited to calls that succeed, which is acceptable for test logs. Both signatures stay the same, so the tests that use these helpers need no change. Those tests exercise both functions, so I see no need for a separate test.

@@ -114,20 +114,6 @@
     return s.size() > 200 ? r + "...(" + std::to_string(s.size()) + " bytes)" : r;
 }
 
-bool has_line(const Proc &p, const std::string &pattern)
-{
-    std::regex re(pattern);
-    for (const std::string &l : lines(p.out()))
-        if (std::regex_match(l, re))
-            return true;
-    return false;
-}
-
-bool wait_line(const Proc &p, const std::string &pattern, double seconds = 10)
-{
-    return eventually([&] { return has_line(p, pattern); }, seconds);
-}
-
 int count_lines(const Proc &p, const std::string &pattern)
 {
     std::regex re(pattern);
@@ -136,6 +122,16 @@
         if (std::regex_match(l, re))
             n++;
     return n;
+}
+
+bool has_line(const Proc &p, const std::string &pattern)
+{
+    return count_lines(p, pattern) > 0;
+}
+
+bool wait_line(const Proc &p, const std::string &pattern, double seconds = 10)
+{
+    return eventually([&] { return has_line(p, pattern); }, seconds);
 }
 
 // Starts a server without connecting to it, so hit numbers start at 1 with
